The lock tests hold a single lock byte by hand, so they show that a table respects a foreign lock. They do not show what one workstation sees while another has a record open for editing. Please cover that case. The edited record must be refused within the record limit and still read as it was last posted. The other records and new appends must stay open to work. When the editing process is killed, its unposted change must be gone. When it posts instead, its version must be the one found and edited next. Afterwards the records on disk should be compared by name.

The parameterised test starts a child process that opens `held.file`, takes one byte at `held.offset` with `tryLock` and sleeps. The parent then tries one action, expects a `TableError`, kills the child and tries the action again. That proves one half of the protocol, namely that the engine gives way when somebody else holds the agreed byte. The holder never goes through `Table`, so the other half, that an open edit takes that byte and keeps it until the edit ends, has no test of its own here.

The many-process run probably crosses open edits by chance, because its workers compete for shared records. Those edits last only as long as a read and a post, so such a run cannot say what happens beside an edit that simply stays open. That is the everyday case: a clerk opens a record and goes to lunch.

There is a second gap in the same test. The fixture appends a single record, `LogName{1, 0}`, and the record case tries only that record. Suppose `edit()` were refused for any record as soon as one record byte was held. The present lines would pass, since the one attempt they make is supposed to fail. Nothing tells a lock on record 1 from a lock on the whole table.

The final check is also narrower than it could be. After the second attempt the test asserts that `table.check()` finds no problems, which speaks for the structure of the table and its index. It does not say which names the records carry. If a holder's unposted text reached the file together with a matching key, the check could still come back clean.

The smallest fitting extension is a fourth `HeldLock` named `edit`, whose holder is a real `Table` in edit state. I let a null `file` mean that no byte is taken by hand, and the child then calls a new fixture helper, `startEdit`. It opens the file log, seeks record 1, calls `edit()` and sets FILENAME to version 7 without posting. The refusal text, the kill and the second attempt are the same as in the record case, so a separate copy of that test would mostly repeat it.

I considered a flag in `HeldLock` to mark the cases where only record 1 is held. The test body already chooses its action by comparing `what` with the case name, so a local `recordOnly` that is true for `record` and `edit` follows the existing habit. It also keeps the parameter struct at its five members.

The unposted name makes the existing read assertion stronger at no cost. In the `edit` case the parent seeks version 0 of record 1 and compares FILENAME with it while the child holds version 7 in memory. `Table` documents that `post()` writes the record, so the parent must still read version 0. A leak of the pending text would fail right there, before any lock is tried.

Proving that the rest of the table stays open needs a second record. The common setup therefore appends `LogName{1, 0}` and `LogName{2, 0}`. With the child still holding, and after the refused attempt has been cancelled, the two record cases rewrite record 2 to version 1 and append `LogName{3, 0}`. Record locks are separate single bytes, at 0x7FFFFFFE minus the record number, so a hold on record 1 touches neither action. I leave the header and index cases out of this step, because a post needs the header lock for an insert and the index to keep its keys up to date.

The second record forces one small adjustment. The header case appends `LogName{2, 0}` today, which would now repeat a name that the setup has already used. It moves to `LogName{3, 0}`, so every id in the file stays distinct and the expected contents are easy to state.

Those contents are worth spelling out by case. For `record` and `edit` the names end as version 1 of id 1, version 1 of id 2 and version 0 of id 3. For `header` they are version 0 of ids 1, 2 and 3, and for `index` only the first two remain, both at version 0. Under the present lines the record case ends with version 1 of id 1 in a one-record file, and no assertion looks at that name. The new comparison uses `readFileLog`, which judges each record as well as naming it. I close the table first, so that nothing rests on how that helper opens the file.

Being killed is only one way for an edit to end. The ordinary way is a post, and it raises a different question: does a table that was open all along find what the other process wrote? That deserves its own test, because the holder has to carry on and exit by itself instead of being killed. The child waits for a file called `release` to appear in the temporary directory, then calls `rewriteCurrent` with version 1. `edit()` does nothing in edit state, so the lock taken earlier is still the one in force when the record is posted.

With concrete values, the parent first finds version 0 of id 1 and is refused. After the child exits with 0, a seek for version 0 must fail, and a seek for version 1 must land on record number 1. The parent then rewrites that record to version 2, which also shows that the post released the lock. The file must end with version 2 of id 1 and the untouched version 0 of id 2. A stale index page would show up as a hit on the old name or a miss on the new one.

Both tests need the same setup and the same wait for the child's report, so I put these in a plain fixture, `BesideAnother`, and derive `HeldByAnother` from it together with `WithParamInterface<HeldLock>`. The wait keeps its bound of 500 rounds of 10 ms and its comparison with the single line `holding`. Inside a helper a failed `ASSERT_EQ` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. If `startEdit` throws in the child, the pipe carries an error line instead, and the comparison shows it.

The time limit for the new case is 1.0 second, the same as for `record`, because the refusal comes from the same lock. The clock is read before the work on the other records starts, so that work does not count against the limit. The existing cases keep their limits and expected texts. The comments on the holder's file and on the list of cases have to mention the open edit, since they speak only of a byte held by hand.

@@ -1,7 +1,8 @@
 // Four workstations on one file log: processes that append and rewrite records under the
 // FoxPro record and header locks and share two "hot" records whose counters each one raises
 // under the record lock. Afterwards every record is there once and whole, no raise was lost, and
-// the index checks clean. A lock another process holds is refused at once, never waited on.
+// the index checks clean. A lock another process holds is refused at once, never waited on, and
+// an edit another process has open keeps the rest off that one record and no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -228,43 +229,81 @@
 struct HeldLock {
     // Also selects the action in the test body and becomes the suffix of the test's name.
     const char* name;
-    const char* file;      // the file whose lock byte is held
+    // The file whose lock byte is held; null when the holder has record 1 open for editing instead.
+    const char* file;
     uint64_t offset;       // the byte held (FILELOG has a structural index: new scheme)
     const char* expected;  // part of the error text
     double limitSeconds;   // the longest a refusal may take
 };
 
-class HeldByAnother : public ::testing::TestWithParam<HeldLock> {
+// A file log of two records and what the tests with a second process share.
+class BesideAnother : public ::testing::Test {
 protected:
-    // Record 1 is the one whose byte the "record" case holds and whose name the test seeks.
+    // Record 1 is the one the holders take and whose name the tests seek; record 2 stands for the
+    // rest of the table.
     void SetUp() override {
         makeFileLog(dir.path());
         Table table("AdsFileLog");
         openFileLog(table, dir.path());
         appendRecord(table, LogName{1, 0});
-    }
+        appendRecord(table, LogName{2, 0});
+    }
+
+    // For the holder's process: opens record 1 for editing and leaves a changed name unposted.
+    void startEdit(Table& table) const {
+        openFileLog(table, dir.path());
+        if (!table.seek(LogName{1, 0}.text())) throw std::runtime_error("record 1 lost");
+        table.edit();
+        table.setFieldText("FILENAME", LogName{1, 7}.text());
+    }
+
+    // Waits at most 500 * 10 ms = 5 s for the holder to report; trying earlier could find the lock
+    // still free.
+    static void awaitHolding(Child& holder) {
+        for (int i = 0; i < 500 && holder.lines().empty(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(holder.lines(), std::vector<std::string>{"holding"});
+    }
+
+    // The file holds exactly these records, in physical order and each one whole.
+    void expectOnDisk(const std::vector<LogName>& names) const {
+        const auto onDisk = readFileLog(dir.path());
+        ASSERT_EQ(onDisk.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(onDisk[i].sound) << "torn record " << onDisk[i].recno;
+            EXPECT_EQ(onDisk[i].fileName, names[i].text()) << "record " << onDisk[i].recno;
+        }
+    }
+
     TempDir dir;
 };
+
+class HeldByAnother : public BesideAnother, public ::testing::WithParamInterface<HeldLock> {};
 
 TEST_P(HeldByAnother, IsRefusedAtOnceAndFreedWhenTheHolderDies) {
     const HeldLock& held = GetParam();
     // The lock is held in a process of its own, so that killing it frees the lock with no unlock
     // call.
     Child holder([&](const Reporter& report) {
-        auto file = tables::io::openFile((dir.path() / held.file).string(),
-                                         tables::io::OpenMode::ReadWrite);
-        if (!file->tryLock(held.offset, 1, tables::io::LockKind::Exclusive))
-            throw std::runtime_error("could not take the lock");
+        // Both stay open until the kill, and so does the lock that one of them holds.
+        Table editing("AdsFileLog");
+        std::unique_ptr<tables::io::File> file;
+        if (held.file) {
+            file = tables::io::openFile((dir.path() / held.file).string(),
+                                        tables::io::OpenMode::ReadWrite);
+            if (!file->tryLock(held.offset, 1, tables::io::LockKind::Exclusive))
+                throw std::runtime_error("could not take the lock");
+        } else {
+            startEdit(editing);
+        }
         report.line("holding");
         while (true) std::this_thread::sleep_for(1s);
     });
-    // Waits at most 500 * 10 ms = 5 s for the holder to report; trying earlier could find the lock
-    // still free.
-    for (int i = 0; i < 500 && holder.lines().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(holder.lines(), std::vector<std::string>{"holding"});
+    ASSERT_NO_FATAL_FAILURE(awaitHolding(holder));
 
     const std::string first = LogName{1, 0}.text();
     const std::string what = held.name;
+    // In these cases record 1 alone is held, by its byte or by an open edit.
+    const bool recordOnly = what == "record" || what == "edit";
     Table table("AdsFileLog");
     // In the index case the open itself is what should be refused, so the table is left closed
     // until the attempt.
@@ -276,8 +315,8 @@
     // Run twice unchanged: once while the lock is held, where it must throw, and once after the
     // holder is gone, where it must succeed.
     const auto attempt = [&] {
-        if (what == "record") rewriteCurrent(table, LogName{1, 1});
-        if (what == "header") appendRecord(table, LogName{2, 0});
+        if (recordOnly) rewriteCurrent(table, LogName{1, 1});
+        if (what == "header") appendRecord(table, LogName{3, 0});
         if (what == "index") openFileLog(table, dir.path());  // reads the tag at once
     };
     const auto started = steady_clock::now();
@@ -294,6 +333,13 @@
     // the second attempt start afresh.
     if (table.active()) table.cancel();
 
+    if (recordOnly) {
+        // The holder is still there, yet the rest of the table stays open to work.
+        ASSERT_TRUE(table.seek(LogName{2, 0}.text()));
+        ASSERT_NO_THROW(rewriteCurrent(table, LogName{2, 1}));
+        ASSERT_NO_THROW(appendRecord(table, LogName{3, 0}));
+    }
+
     // The system drops a process's file locks when it dies, even by a kill.
     holder.kill();
     if (what != "index") {
@@ -304,14 +350,55 @@
     EXPECT_NO_THROW(attempt());
     const auto problems = table.check();
     EXPECT_TRUE(problems.empty()) << problems.front();
-}
-
-// The record case holds the byte just below the header's, which belongs to record 1. The time
-// limits differ by lock: 1 s for a record, 5 s for the header and 8 s for the index.
+
+    // Only what this process posted is there; the name the "edit" holder left unposted is not.
+    table.close();
+    const uint32_t version = recordOnly ? 1 : 0;
+    std::vector<LogName> names{LogName{1, version}, LogName{2, version}};
+    if (what != "index") names.push_back(LogName{3, 0});
+    expectOnDisk(names);
+}
+
+// The other end of an open edit: its process posts it and exits. This process, whose table was
+// open all along, must then find the posted version and be able to edit it.
+TEST_F(BesideAnother, AnOpenEditIsFoundAsPostedOnceItsRecordIsFree) {
+    const auto release = dir.path() / "release";
+    Child holder([&](const Reporter& report) {
+        Table editing("AdsFileLog");
+        startEdit(editing);
+        report.line("holding");
+        // The pipe only leads to the test, so a file tells the holder to go on.
+        while (!std::filesystem::exists(release)) std::this_thread::sleep_for(10ms);
+        rewriteCurrent(editing, LogName{1, 1});
+    });
+    ASSERT_NO_FATAL_FAILURE(awaitHolding(holder));
+
+    Table table("AdsFileLog");
+    openFileLog(table, dir.path());
+    ASSERT_TRUE(table.seek(LogName{1, 0}.text()));
+    EXPECT_THROW(table.edit(), TableError);
+    table.cancel();
+
+    std::ofstream(release) << "go\n";
+    ASSERT_EQ(holder.wait(), 0) << holder.lines().back();
+    EXPECT_FALSE(table.seek(LogName{1, 0}.text())) << "the old name is still in the index";
+    ASSERT_TRUE(table.seek(LogName{1, 1}.text()));
+    EXPECT_EQ(table.recordNumber(), 1u);
+    EXPECT_NO_THROW(rewriteCurrent(table, LogName{1, 2}));
+    const auto problems = table.check();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    table.close();
+    expectOnDisk({LogName{1, 2}, LogName{2, 0}});
+}
+
+// The record case holds the byte just below the header's, which belongs to record 1. The edit case
+// names no byte: the engine itself locks record 1 there. The time limits differ by lock: 1 s for a
+// record, held either way, 5 s for the header and 8 s for the index.
 INSTANTIATE_TEST_SUITE_P(
     Locks, HeldByAnother,
     ::testing::Values(HeldLock{"record", "FILELOG.DBF", tables::kNewSchemeHeaderLock - 1,
                                "locked by another user", 1.0},
+                      HeldLock{"edit", nullptr, 0, "locked by another user", 1.0},
                       HeldLock{"header", "FILELOG.DBF", tables::kNewSchemeHeaderLock,
                                "locked by another user", 5.0},
                       HeldLock{"index", "FILELOG.CDX", 0x7FFFFFFE, "locked by another user", 8.0}),
